The probe's `see` and `connect` commands each spell out the "ok or errno name" result line for themselves, three times in all. `connect` also closes its socket on two separate paths and mixes the push-socket greeting in with reporting the connection. Have that result line worded in one place, let `connect` run through a single exit that closes the socket, and keep the greeting exchange apart from the reporting. Output must stay exactly as it is, including `connect without greeting`, because whoever runs the probe reads these lines. The reported error must still be the one left by the call that failed.

The probe reports system calls as a word followed by either `ok` or the name of the error. Today that rule is written three times. `see` has two ternaries, one for `opendir` and one for `open`, each repeating its word in both arms. `connectTo` has the same rule split further: the failure text sits in an early-return branch, and the success text sits in a ternary several lines below. Nothing is wrong with the output, but the format of one kind of line depends on several string literals agreeing with each other.

`connectTo` has a second awkwardness. When `connect` fails, it prints, closes the descriptor and returns; when it succeeds, it exchanges the greeting, prints, closes and returns. The close and the return are therefore duplicated around a block of protocol bytes, and the comment explaining why the probe must greet before closing stands in the middle of reporting code. A reader has to check both paths to be sure that the descriptor is closed on each.

I put the shared line into `sayOutcome`, which takes the word and whether the call succeeded. The delicate part is `errno`. The present expressions read it as an argument to `errnoName`, before `say` prints anything. The helper has to build strings as well, so it copies `errno` into a local in its first statement, before any of its own string work can disturb it. For the same reason it takes the word as a `const char *`: no `std::string` is constructed at the call between the failing system call and that copy. Passing the error number as a parameter would also work, but each caller would then have to mention `errno` even on success, which brings back part of the repetition.

The greeting moves into `greetAsPush`, which returns whether all eight bytes went out and all eight bytes of the answer came back. Its comment goes with it, reworded to say that the caller may close only afterwards. `connectTo` then has one decision: connected but not greeted gives the special text, and everything else goes through `sayOutcome`. The single `::close(descriptor)` after that decision serves both results. A small class that closes the descriptor in its destructor would also remove the duplicate close, but with only one way out of the function it would be more code than it saves.

The order of evaluation in that decision matters. If `connect` fails, `connected` is false, so the `&&` never calls `greetAsPush`. No `write` or `read` is attempted on an unconnected socket, and none can overwrite the `errno` that `sayOutcome` is about to read. If the greeting itself fails, `errno` is irrelevant, because `connect without greeting` carries no error name, just as now. A failed `socket` call is still not reported separately: `connect` then receives -1 and fails, and its error is printed, which is also today's behaviour.

Take `see` on a folder that the user may not list, so that `opendir` returns null with `EACCES`. The present line prints `list ` followed by `errnoName(EACCES)`. The new one joins `list`, a space and the same `errnoName(EACCES)`, which is the same text. This case is a central one for the probe, since each user's folder of lock objects has mode 0700 and another user should be turned away.

Now take `connect`. With a path where `connect` fails with `ENOENT`, the present code prints `connect ` plus `errnoName(ENOENT)` in the early branch; the new code gets the same line from `sayOutcome("connect", false)`. With a listener that accepts but closes without answering, `read` returns 0 instead of 8, so the greeting counts as failed, and both versions print `connect without greeting`. With a full answer, both print `connect ok`.

Tests that run the probe and compare its lines should need no change, and they are the right check on this work. The cases worth pinning down are a refused `list`, a refused `open`, a refused `connect` and a greeted `connect`, each compared as a whole line. The refused ones matter most, because they would show an `errno` that was overwritten before it was read.

@@ -55,14 +55,20 @@
     std::fflush(stdout);
 }
 
+// Prints "WHAT ok" or "WHAT ERRNO"; call it right after the step it tells of.
+void sayOutcome(const char *what, bool succeeded) {
+    const int error = errno; // before anything here can change it
+    say(std::string(what) + " " + (succeeded ? "ok" : errnoName(error)));
+}
+
 int see(const std::string &directory, const std::string &file) {
     DIR *listing = ::opendir(directory.c_str());
-    say(listing != nullptr ? "list ok" : "list " + errnoName(errno));
+    sayOutcome("list", listing != nullptr);
     if (listing != nullptr) {
         ::closedir(listing);
     }
     const int descriptor = ::open((directory + "/" + file).c_str(), O_RDWR | O_CLOEXEC);
-    say(descriptor >= 0 ? "open ok" : "open " + errnoName(errno));
+    sayOutcome("open", descriptor >= 0);
     if (descriptor >= 0) {
         ::close(descriptor);
     }
@@ -85,25 +91,28 @@
     return 0;
 }
 
+// Greets as a push socket and waits for the answer; true when it came whole.
+// Close the connection only after this: the transport does not survive one
+// that closes before it greets.
+bool greetAsPush(int descriptor) {
+    const unsigned char greeting[8] = {0, 'S', 'P', 0, 0, 80, 0, 0};
+    unsigned char answer[8] = {};
+    return ::write(descriptor, greeting, sizeof greeting) == sizeof greeting &&
+           ::read(descriptor, answer, sizeof answer) == sizeof answer;
+}
+
 int connectTo(const std::string &path) {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    const int result =
-        ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    if (result != 0) {
-        say("connect " + errnoName(errno));
-        ::close(descriptor);
-        return 0;
+    const bool connected =
+        ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (connected && !greetAsPush(descriptor)) {
+        say("connect without greeting");
+    } else {
+        sayOutcome("connect", connected);
     }
-    // Greet as a push socket and wait for the answer before closing: the
-    // transport does not survive a connection that closes before it greets.
-    const unsigned char greeting[8] = {0, 'S', 'P', 0, 0, 80, 0, 0};
-    unsigned char answer[8] = {};
-    const bool greeted = ::write(descriptor, greeting, sizeof greeting) == sizeof greeting &&
-                         ::read(descriptor, answer, sizeof answer) == sizeof answer;
-    say(greeted ? "connect ok" : "connect without greeting");
     ::close(descriptor);
     return 0;
 }
